A tool bar row or a bound button can name a drop-down menu and have no handler, yet clicking such a button does nothing. On a tool button the operator has to hit the small arrow. On a push button there is no arrow, so the menu cannot be reached from it at all. Clicking a button of this kind, or using its shortcut, should open the menu just below the button. Buttons whose row has a handler, checkable buttons, and bound buttons that already have a click handler of their own should keep the click they have now.

A row of the action table may name a drop-down menu and leave its handler empty; the header describes the empty handler with a drop-down button as its example and says that nothing runs. Such a button therefore has a click without effect, although the row states exactly one thing the button can offer, namely its menu.

The cause is that ApplyCommon passes entry.Handler straight to SetGuardedClick, for actions and bound buttons alike. Nothing on that path knows about the menu. In BindButtons the menu is looked up and, for a QToolButton, set with MenuButtonPopup, which opens it from the arrow only. For any other button the result of DropDownOf is thrown away once the lookup has succeeded, so a push button whose row names a menu gives the operator no way to it.

The obvious alternative is to switch tool buttons without a handler to QToolButton::InstantPopup. That would solve half of the problem, because a push button has no popup mode, and it would also change a property that other code may read to recognise a drop-down button. QPushButton::setMenu would need a second mechanism with its own rules about when the menu opens. I prefer to leave the popup mode as it is and give the row a handler that opens the menu.

This fits what the kit already does. A handler receives `at`, the control the command came from, which is the bound button or the tool button that shows the action. The menu can therefore be placed at `at` without any new lookup. The handler also goes through SetGuardedClick like every other one, so an exception raised while the menu fills itself on opening reaches the guard. A shortcut that triggers the action or clicks the button opens the menu as well, since it arrives by the same route.

ApplyCommon should not make this choice itself, because it also serves the items of menus. An item with a sub-menu is opened by QMenu, so it needs no click of ours and should keep the row's handler unchanged. I let ApplyCommon take the handler as a parameter. AddEntries passes the substitute only when the container is a QToolBar, and BindButtons passes it for the buttons of the layout. Both places get it from one helper, ButtonHandler, so the rule about which rows qualify is written once.

Some buttons have to be left alone. A row with its own handler keeps it. A checkable button already does something when clicked, because it changes its checked state, and opening a menu on every toggle would be a surprise. I test isCheckable on the control rather than faCheckable in the row, since a layout can make a button checkable without the table saying so. A bound button may also have received a click through SetOnClick before the table is applied. Today a row without a handler probably leaves that click in place, so I check OnClickOf and do not replace it.

The menu is opened with popup rather than exec. popup returns at once, so the click handler does not sit in a nested event loop while the menu is on the screen, and a test can click the button without hanging. The handler holds the menu in a QPointer, because the click function can outlive the menu; when the menu is gone, the click does nothing.

Take a bound QPushButton with the row {"btnMore", "", "", {}, -1, {}, 0, "PopupMenuMore"} and a height of 30 pixels. At present DropDownOf finds PopupMenuMore, the cast to QToolButton gives null, ApplyCommon gets an empty handler, and a click shows nothing. With the new handler the same click calls popup at the global position of the point (0, 30) of the button, so the menu appears under its left edge. If the row instead carries a handler that saves, ButtonHandler returns that handler and the click only saves, as it does now.

Copies in the bar pop-ups deserve a thought, because the menu manager shares a button's click handler with its copy. The copy of a listed push button like btnMore has no effect when chosen today; it now opens the menu at the button itself. That seems right to me, as the copy stands for the button. For a tool bar's drop-down buttons the manager has its own path, which probably gives the copy sub-items, and such an item does not depend on its click.

A test should build a bar and bind a push button, each with a row that has a menu and no handler, click them, and expect the menu to be visible. It should also check that a row with a handler runs the handler and leaves the menu closed, that a checkable button only toggles, and that a click set beforehand with SetOnClick survives BindButtons. The tool button's popup mode should still be MenuButtonPopup. The comments on ApplyCommon, on the menu in BindButtons and at the head of the file have to describe the new rule too.

@@ -2,7 +2,8 @@
  * Turns tables of TqvFormAction rows into tool bars, menus and bound buttons, copies bars into
  * pop-up menus, and sets up grid columns and text boxes from column data. Each row other than a
  * separator passes through ApplyCommon, which names the control, records its enabling condition in
- * a TqvFormActions child of the window and connects its handler through the guard.
+ * a TqvFormActions child of the window and connects its handler through the guard. A button whose
+ * row names a drop-down but has no handler is given one that opens the menu (ButtonHandler).
  * UpdateFormActions later runs the recorded conditions again. A menu named as a drop-down must be
  * built before the row that names it. Bar pop-ups hold no lasting items: they are refilled through
  * a TqvMenuMgr whenever they open.
@@ -116,8 +117,9 @@
 
 // Sets the first enabled state from this row's condition alone; calling Update here would run the
 // earlier rows' conditions again for each new row. A row without a condition keeps the control's
-// state as it is.
-void ApplyCommon(QWidget *form, QObject *control, const TqvFormAction &entry)
+// state as it is. The handler is passed beside the row because a button may get another than the
+// row's own (ButtonHandler).
+void ApplyCommon(QWidget *form, QObject *control, const TqvFormAction &entry, const TqvActionHandler &handler)
 {
     control->setObjectName(entry.Name);
     if (entry.Enabled) {
@@ -128,7 +130,7 @@
         else if (auto *widget = qobject_cast<QWidget *>(control))
             widget->setEnabled(on);
     }
-    SetGuardedClick(form, control, entry.Handler);
+    SetGuardedClick(form, control, handler);
 }
 
 // A missing menu raises an exception while the window is being built, so a misspelt name or a
@@ -141,6 +143,23 @@
     if (!menu)
         throw Exception(QStringLiteral("The window has no menu %1 for %2.").arg(entry.Menu, entry.Name));
     return menu;
+}
+
+// The handler for the button of a row: the row's own, else one that opens the row's drop-down below
+// the button, so that a click beside the arrow, or on a button without an arrow, is not lost.
+// clickUsed tells that the click has an effect already (a checkable button, a click set before):
+// the row's empty handler is then returned as it is.
+TqvActionHandler ButtonHandler(const TqvFormAction &entry, QMenu *dropDown, bool clickUsed)
+{
+    if (entry.Handler || !dropDown || clickUsed)
+        return entry.Handler;
+    // A QPointer because the click function may outlive the menu.
+    const QPointer<QMenu> menu(dropDown);
+    return [menu](QWidget *at) {
+        // popup, not exec: the click returns at once instead of waiting for the menu to close.
+        if (menu)
+            menu->popup(at->mapToGlobal(QPoint(0, at->height())));
+    };
 }
 
 QAction *NewAction(QWidget *form, const TqvFormAction &entry)
@@ -192,8 +211,12 @@
         // The bar creates the tool button as the action is added, so widgetForAction below finds
         // nothing before this call.
         container->addAction(action);
-        ApplyCommon(form, action, entry);
-        if (auto *bar = qobject_cast<QToolBar *>(container))
+        auto *bar = qobject_cast<QToolBar *>(container);
+        // In a menu the item opens its sub-menu by itself, so only a bar's button needs the
+        // handler that does it.
+        ApplyCommon(form, action, entry,
+                    bar ? ButtonHandler(entry, dropDown, action->isCheckable()) : entry.Handler);
+        if (bar)
             if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
                 // Button and action share one name; lookups stay distinct because findChild also
                 // goes by type.
@@ -260,14 +283,17 @@
             if (TqvImageList *images = MenuImages16())
                 button->setIcon(images->Icon(entry.Image));
         }
-        // Only a tool button can take the menu with an arrow beside it; on another button the menu
-        // is looked up, and must exist, but is not attached.
-        if (QMenu *dropDown = DropDownOf(form, entry))
-            if (auto *tool = qobject_cast<QToolButton *>(button)) {
-                tool->setMenu(dropDown);
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-            }
-        ApplyCommon(form, button, entry);
+        // Only a tool button can take the menu with an arrow beside it. On another button the menu
+        // is looked up, and must exist, but is not attached: the button reaches it only through
+        // the click that ButtonHandler gives a row without a handler.
+        QMenu *dropDown = DropDownOf(form, entry);
+        if (auto *tool = qobject_cast<QToolButton *>(button); tool && dropDown) {
+            tool->setMenu(dropDown);
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+        // The layout may have made the button checkable, and the window may have set its click.
+        const bool clickUsed = button->isCheckable() || OnClickOf(button);
+        ApplyCommon(form, button, entry, ButtonHandler(entry, dropDown, clickUsed));
     }
 }
 
